Shuffled cases with tied y values can hold slightly different row sums, so a permutation that only swaps tied cases can give a different S2. Tied y values should have identical row sums, so that such a swap leaves S2 exactly the same and equal arrangements compare as equal.

In exact arithmetic, tied values have the same distance row sum, and the comment in `ascendingOrder` relies on that. The constructor gives equal y values one rank, but it copies `ySortedRows[k]` separately for each position. `DistanceRowSums::ofAscending` computes each entry from k and running prefix sums, so two tied entries go through different roundings and can end up different in their last digits. S2 pairs these row sums with those of x, so swapping two tied y cases can change its value although the data are the same. A permutation test probably compares each statistic with the observed one, and there a last-digit difference can decide whether a tie counts.

Take y = 2^64, -2^64, 2, 2 with a 64-bit long double mantissa. The mean is 1, and the centred values in order are -2^64, 1, 1 and 2^64 - 1. The two tied positions get the row sums 2^65 - 4 and 2^65 - 2, so the present loop stores different values in `yRowSums_` for the two cases. With the first row sum of the run shared, both store 2^65 - 4. For y = 5, 3, 5 both cases with value 5 have the row sum 2 before and after.

I take the row sum at the start of each run of ties, because the loop already detects that point to advance `rank`. The stored value then depends only on the sorted values and no longer on the order in which `std::sort` leaves tied cases. A stable sort would not help, since the positions inside a run would still round differently. Averaging the run would need a second pass and would gain nothing that matters here. I leave `ySortedRows` itself unaltered, so anything else computed from it keeps its value. I do not treat x the same way: swapping y between cases tied in x also reorders the additions, so a shared x row sum would not make the results identical.

The comment on the sort has to say that its claim holds in exact arithmetic only. A test should use a y column with ties, swap two tied cases in the index, and require exactly equal `s2` results instead of near ones. It should include values of very different magnitude, because small integers such as 5, 3, 5 pass either way.

@@ -22,7 +22,8 @@
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // std::sort is not stable, so tied values may come in any order; their zero distances make
-    // that order irrelevant to every sum.
+    // that order irrelevant to every sum in exact arithmetic. Rounding still depends on the
+    // position, so the constructor gives tied y values a single row sum.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     return order;
 }
@@ -68,13 +69,20 @@
     // For example, y = 5, 3, 5 gives yOrder 1, 0, 2 and ranks case 1 = 1, cases 0 and 2 = 2, so
     // the tree gets 3 nodes with node 0 unused.
     std::uint32_t rank = 0;
+    // Row sum at the first position of the current run of equal values.
+    long double runRowSum = 0;
     for (std::size_t k = 0; k < n_; ++k) {
-        // Equal values share a rank: their distance is zero whichever side they fall.
-        if (k == 0 || shuffledColumn[yOrder[k]] != shuffledColumn[yOrder[k - 1]]) ++rank;
+        // Equal values share a rank: their distance is zero whichever side they fall. They also
+        // share a row sum: the prefix sums round differently at each position, and S2 must not
+        // change when a permutation only swaps tied cases.
+        if (k == 0 || shuffledColumn[yOrder[k]] != shuffledColumn[yOrder[k - 1]]) {
+            ++rank;
+            runRowSum = ySortedRows[k];
+        }
         const std::size_t c = yOrder[k];
         yRank_[c] = rank;
         yCentred_[c] = ySorted[k];
-        yRowSums_[c] = ySortedRows[k];
+        yRowSums_[c] = runRowSum;
     }
     tree_.resize(static_cast<std::size_t>(rank) + 1);
 
